When a check in the explanation tests fails, the output does not say which text was looked for. It shows the source of the check, `false`, and the whole explanation. For checks with an amount, that source holds a call such as `db.formatCurrency(24.2)`, so the reader has to work out the expected text and compare it with the explanation by eye. A failed check should state the exact text it missed, how much of that text's beginning the explanation contains, and the explanation itself. What passes and what fails must stay the same.

The helper `has` returns a plain `bool`: true when `text.find(part)` finds the part, false otherwise. Each check wraps it in `EXPECT_TRUE` and streams `text` after it. For a `bool`, GoogleTest can only report the source of the expression, the actual value `false` and the expected value `true`, followed by whatever was streamed. The value of `part` never reaches the output, because `has` drops it when it returns.

For the checks whose part is one string literal this is bearable, since the literal appears in the printed expression. It is worse for the five checks that append `db.formatCurrency(...)`: the two period lines, the two modifier lines and the final cost. There the output shows a function call where the reader needs an amount. A change in the currency format and a change in the price look the same until somebody evaluates that call by hand.

Take the carrier modifier check. With the settings from `plainSettings`, which use the symbol `$` and two digits, the part should be `Carrier cost modifier 110%: $24.20`. Suppose the explanation held `Carrier cost modifier 110%: $24.00` instead. Today the failure prints `has(text, "Carrier cost modifier 110%: " + db.formatCurrency(24.2))`, then `false`, then the full explanation. The string `$24.20` appears nowhere, and the reader has to find the right line in the explanation alone.

GoogleTest has a type for this purpose. A helper may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries beside the actual value. I keep the name `has` and its two parameters, and I keep the test `text.find(part) != std::string::npos` as the only thing that decides between success and failure. The outcome of each check is therefore the same as before, and only the failure output differs. The helper sits in the unnamed namespace, so no other file can depend on its return type.

The message starts with the missing part, printed through `testing::PrintToString`. I prefer this to streaming the string directly because it adds quotes and escapes control characters. The final cost check looks for a part that ends in `"\n"`, and streamed raw, that newline would look like ordinary layout. Escaped, it is visibly part of what was expected. The quotes also show a trailing space, which matters for parts cut in the middle of a line.

The second piece of the message is the longest beginning of the part that the explanation does contain. The helper starts from the full length and shortens the beginning by one character until `text.find` succeeds. In the carrier example this yields `"Carrier cost modifier 110%: $24."`, so the label and the percentage are right and the digits after the decimal symbol are wrong. In the cost check, if the explanation said `Cost: $12.105`, the beginning found would be `"Cost: $12.10"` without the newline, which points at the extra digit.

The loop must end safely. An empty string is found in any text, including an empty one, so the length stops at 0 at the latest and never wraps around. A length of 0 means that even the first character of the part is absent. I give that case its own sentence, because a pair of empty quotes would be a puzzling hint. The repeated searches run only after a check has failed, and the texts are short, so their cost does not matter.

The beginning is a hint and not a diagnosis, since it may be found in a different line from the one the check means. If the whole second period line were missing, the shared start `2025-03-05 1` would still be found in the first period's line. For that reason the message ends with the complete explanation, as the checks print it today. I considered choosing the most similar line by edit distance, but that is far more code than a test helper deserves, and it could mislead in the same way.

Once `has` supplies the explanation itself, the `<< text` after each check would print it a second time. I take it off all nineteen checks, which leaves one place that decides what a failure shows. It also means that a check written later cannot lose the explanation because somebody forgot to stream it. Keeping `<< text` and adding only the part to the message would be a smaller change, but it would keep that repetition and split the failure output between the helper and its callers.

The alternative closest to the present code is to stream the expected string at the five checks with amounts. That would mean building each string in a local variable or writing it twice, and the two copies could drift apart. `EXPECT_PRED2` would print both argument values without a custom message, but it would show the explanation as one escaped line, which is hard to read, and it would give no hint about where the texts part.

The expected strings themselves stay as they are, so the tests pin down the same content as before, amounts and dates included. I add no test for the failure message: it is a reading aid for this file only, and a check of its wording would have to provoke a failure on purpose. What is worth confirming by hand is that altering one expected amount temporarily gives the three pieces in order: the missing part, the beginning found, and the explanation.

@@ -20,7 +20,27 @@
     return explanationText(explainCall(rating, c), db);
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the explanation contains part. A failure names the part as it was put together (the
+// check itself shows only source code, which hides a formatted amount), the longest beginning of
+// it that the explanation does contain, and the explanation, so the checks need not stream it.
+testing::AssertionResult has(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    // The empty beginning is found in any text, so this ends at 0 at the latest.
+    std::size_t found = part.size();
+    while (text.find(part.substr(0, found)) == std::string::npos)
+        --found;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the explanation lacks " << testing::PrintToString(part);
+    if (found == 0)
+        failure << "\nnot even its first character occurs";
+    else
+        failure << "\nfound only as far as " << testing::PrintToString(part.substr(0, found));
+    return failure << "\nexplanation:\n" << text;
+}
 
 } // namespace
 
@@ -46,22 +66,20 @@
     CallRecord c = callAt({2025, 3, 5, 17, 58}, 240);
     fixedtext::store(c.dialedNumber, "00-4420-71234567"); // as the list shows it: the dashes go
     const std::string text = explain(db, c);
-    EXPECT_TRUE(has(text, "Employee Ann (directory entry 1), found by the extension 100")) << text;
-    EXPECT_TRUE(has(text, "Department Sales")) << text;
-    EXPECT_TRUE(has(text, "Prefix '00' (entry 1 of the prefixes of carrier 1): call type International")) << text;
-    EXPECT_TRUE(has(text, "Destination United Kingdom - London, code 4420 (destination entry 2)")) << text;
+    EXPECT_TRUE(has(text, "Employee Ann (directory entry 1), found by the extension 100"));
+    EXPECT_TRUE(has(text, "Department Sales"));
+    EXPECT_TRUE(has(text, "Prefix '00' (entry 1 of the prefixes of carrier 1): call type International"));
+    EXPECT_TRUE(has(text, "Destination United Kingdom - London, code 4420 (destination entry 2)"));
     // The key starts empty because prefix "00" carries no international code.
-    EXPECT_TRUE(has(text, "the key started with '' and was tried up to 4 digits")) << text;
-    EXPECT_TRUE(has(text, "The number is shown as 00-4420-71234567")) << text;
+    EXPECT_TRUE(has(text, "the key started with '' and was tried up to 4 digits"));
+    EXPECT_TRUE(has(text, "The number is shown as 00-4420-71234567"));
     EXPECT_TRUE(has(text, "2025-03-05 17:58:00-18:00:00, weekday, period 1: 120 s at 1 per 60 s = 2 units: "
-                              + db.formatCurrency(2.0)))
-        << text;
+                              + db.formatCurrency(2.0)));
     EXPECT_TRUE(has(text, "2025-03-05 18:00:00-18:02:00, weekday, period 2: 120 s at 10 per 60 s = 2 units: "
-                              + db.formatCurrency(20.0)))
-        << text;
-    EXPECT_TRUE(has(text, "Carrier cost modifier 110%: " + db.formatCurrency(24.2))) << text;
-    EXPECT_TRUE(has(text, "Employee cost modifier 50%: " + db.formatCurrency(12.1))) << text;
-    EXPECT_TRUE(has(text, "Cost: " + db.formatCurrency(12.1) + "\n")) << text;
+                              + db.formatCurrency(20.0)));
+    EXPECT_TRUE(has(text, "Carrier cost modifier 110%: " + db.formatCurrency(24.2)));
+    EXPECT_TRUE(has(text, "Employee cost modifier 50%: " + db.formatCurrency(12.1)));
+    EXPECT_TRUE(has(text, "Cost: " + db.formatCurrency(12.1) + "\n"));
 }
 
 TEST(Explanation, PriceStopsEarly)
@@ -75,19 +93,19 @@
 
     // "01234567" passes prefix "0" but matches no destination, so it is a toll call with no rate.
     std::string text = explain(db, call("01234567"));
-    EXPECT_TRUE(has(text, "No destination code found")) << text;
-    EXPECT_TRUE(has(text, "A toll call without destination costs nothing")) << text;
+    EXPECT_TRUE(has(text, "No destination code found"));
+    EXPECT_TRUE(has(text, "A toll call without destination costs nothing"));
 
     text = explain(db, call("08001234"));
-    EXPECT_TRUE(has(text, "The prefix marks the call as free")) << text;
-    EXPECT_TRUE(has(text, "Free call: cost 0")) << text;
+    EXPECT_TRUE(has(text, "The prefix marks the call as free"));
+    EXPECT_TRUE(has(text, "Free call: cost 0"));
 
     // Ten seconds equals the minimum duration, which still costs nothing.
     text = explain(db, call("1234", 10));
-    EXPECT_TRUE(has(text, "No prefix of carrier 1 matches: local call")) << text;
+    EXPECT_TRUE(has(text, "No prefix of carrier 1 matches: local call"));
     // No trunk is listed here, so the call's trunk 1 is not found.
-    EXPECT_TRUE(has(text, "Trunk 1 is not in the trunk list")) << text;
-    EXPECT_TRUE(has(text, "Not longer than the minimum call duration of 10 s: cost 0")) << text;
+    EXPECT_TRUE(has(text, "Trunk 1 is not in the trunk list"));
+    EXPECT_TRUE(has(text, "Not longer than the minimum call duration of 10 s: cost 0"));
 
     // The carrier now prices from the supplied pulses: 12 pulses at 0.05 each.
     db.carriers[0].flags = CarrierBlock::kUseSuppliedPulses;
@@ -95,5 +113,5 @@
     CallRecord pulses = call("1234");
     pulses.pulses = 12;
     text = explain(db, pulses);
-    EXPECT_TRUE(has(text, "supplied metering pulses: 12 x 0.05 = 0.6")) << text;
+    EXPECT_TRUE(has(text, "supplied metering pulses: 12 x 0.05 = 0.6"));
 }
